The camera preview test can pass when it proves too little. A row such as "camera on, then off" looks at the picture only after its last step, so it passes even if the preview never showed anything. A row that expects no picture also cannot tell a detached preview from a test camera that delivered no frames. A misspelled step is silently ignored. Rows should be able to check the picture between steps, with cases for switching off, stopping and restarting a running preview. An expected blank preview should require delivered frames, and an unknown step should fail.

The test drives LocalCamera through a list of step words and then asks one question: does the preview show frames now? The loop runs every step without pausing, and only after it does QCOMPARE compare previewShowsFrames() with the showing column. Whatever the preview did between two steps is never observed.

That matters most for rows whose answer is false. Take "camera on, then off", with the steps "on" and "off" and showing set to false. The loop calls enableCamera(true), then enableCamera(false), and the comparison expects no picture. If enableCamera(true) creates a camera source but never attaches the preview, previewShowsFrames() returns false, the comparison holds, and g_cameraSources is still at least 1. The row passes although there was no picture for "off" to take away.

There is a second way for false to mean too little. previewShowsFrames() spies on frameReceived and waits up to 1000 ms for three frames. It returns false when the preview has been taken off, but also when the timer has pushed nothing into the camera. The timer lambda keeps no record of what it delivers, so the test cannot separate the two causes.

The third weakness is admitted in the comment above the loop: a word that matches no branch is passed over silently. A row with the steps "on" and "of" that expects a picture passes today, because the typo does nothing and the preview keeps running. If the same row expects no picture, it fails with a message that points at the preview instead of the typo. Once the vocabulary of steps grows, this trap gets worse, so I want to close it at the same time.

My plan is to let the step list carry checks as well as actions. The word "shows" requires the preview to show frames at that point, and "blank" requires that it does not. This fits the table as it is: the columns keep their types, the existing rows stay valid as written, and the sequence of a row still reads from left to right. The showing column keeps its meaning, the picture after the last step.

The alternative I consider is a second list column with one expected value per step. It forces every row to say something about every step, and two parallel lists drift apart easily. It would also insert a wait after each action in the existing rows. Those rows are worth keeping as they are, because switching the camera off immediately after switching it on is a different situation from switching it off while a picture is running. So I add new rows and leave the old ones alone.

For the blank check I add a counter, g_framesPushed, which the timer lambda increments after each OnFrame call on the broadcaster. A new helper, previewStaysBlank(), remembers the counter, runs previewShowsFrames(), and succeeds only if that returned false and at least three more frames were pushed in the meantime. The threshold of three now stands in a constant, PictureFrames, which both helpers use, so "enough frames to count as a picture" and "enough frames to have made one" cannot diverge.

The timing leaves room for that. The timer pushes one frame every 40 ms, and a false answer arrives only after the full 1000 ms, so about 25 frames are pushed during the wait and three is a modest demand. The counter never needs a reset, because only the difference across one wait is read. I do not apply the same demand when a picture is expected: three received frames already prove delivery, and a frame pushed just before the spy was created could probably be among them, which would make the difference smaller than three for no good reason.

The new rows follow what LocalCamera documents. Switching off and stopping both stop the capturer and take the preview off, so "on", "shows", "off" and "on", "shows", "stop" end blank. Selecting a name that no camera has still leaves the preview running, so I repeat both endings with "select" as the start. These four rows prove that the picture was there before it had to disappear.

Four more rows go through a blank period and back: off and then on again, stopped and then attached again, stopped and then on again, and off followed by a selection. Each contains "shows" before the switch-off and "blank" after it, and expects a picture at the end. Without the "blank" in the middle, a stopPreview() that does nothing would satisfy such a row, since the picture would simply never have gone away. I leave out attaching after "off", because the documentation of attachPreview() speaks of the application becoming active and does not settle what should happen to a camera that the user has switched off.

With the steps "on", "shows", "off", a preview that never receives frames now fails at the second step, and the message reads "step 2 (shows)". When everything works, the second step returns as soon as three frames have arrived, "off" runs, and the final check waits out its second and finds the preview blank while frames were still being pushed. For the row with the typo, the loop reaches "of", finds no branch and fails with "Unknown step: of".

The step number in the message is useful because a word can occur twice in one row, as "on" does in the row that switches off and on again. The checks sit directly in the test function and not in a helper, since QVERIFY2 and QFAIL return from the function they stand in, and from a helper they would return only to the loop, which would then carry on with the next step.

The final comparison changes form. When showing is true it verifies previewShowsFrames(), and when it is false it verifies previewStaysBlank(). Nothing is loosened: the false case still requires that previewShowsFrames() returns false, and it additionally requires delivered frames. The existing rows that expect no picture therefore gain the stronger check without being touched. The check that g_cameraSources is at least 1 stays as it is.

The cost is time. Every blank check lasts a full second, so the eight new rows add roughly eight seconds to the run: one for each of the four rows that end blank, and one for each of the four with a blank period in the middle. I accept that, because a shorter window would weaken the statement that nothing arrives. Two comments have to follow the change: the one above the loop, which would otherwise still say that unknown words are ignored, and one above the columns, which should explain the two checking words to whoever writes the next row.

@@ -27,6 +27,13 @@
 // test read them while the camera manager decides when a source is made.
 rtc::scoped_refptr<CastwellTest::FakeVideoSource> g_camera;
 int g_cameraSources = 0;
+
+// Frames the timer has pushed into the camera so far. A check that expects no picture reads it,
+// since a camera that delivers nothing would leave the preview blank as well.
+int g_framesPushed = 0;
+
+// How many frames within the wait count as a picture.
+const int PictureFrames = 3;
 
 } // namespace
 
@@ -43,6 +50,8 @@
 private:
     // Whether frames pushed into the camera reach the preview now.
     bool previewShowsFrames();
+    // Whether the preview shows no picture although the camera keeps delivering frames.
+    bool previewStaysBlank();
 
     QTimer m_frames;
 };
@@ -71,6 +80,7 @@
         webrtc::I420Buffer::SetBlack(buffer.get());
         g_camera->broadcaster().OnFrame(
             webrtc::VideoFrame::Builder().set_video_frame_buffer(buffer).set_timestamp_us(rtc::TimeMicros()).build());
+        ++g_framesPushed;
     });
     // One frame every 40 ms makes about 25 a second, well above the three that
     // previewShowsFrames() waits for.
@@ -91,11 +101,24 @@
     QSignalSpy frames(LocalCamera::instance()->previewSource(), &cwrtc::VideoSource::frameReceived);
     // Asks for three frames within a second, so one late frame after a switch-off does not count
     // as showing. Rows that expect no picture wait out the full second.
-    return CastwellTest::waitForCount(frames, 3, 1000);
+    return CastwellTest::waitForCount(frames, PictureFrames, 1000);
+}
+
+bool CameraPreviewTest::previewStaysBlank()
+{
+    const int pushedBefore = g_framesPushed;
+    if (previewShowsFrames())
+        return false;
+    // Enough frames for a picture went into the camera during the wait, so the preview is blank
+    // because it was taken off and not because there was nothing to show.
+    return g_framesPushed - pushedBefore >= PictureFrames;
 }
 
 void CameraPreviewTest::previewFollowsTheCameraSwitches_data()
 {
+    // Most steps act on the camera. Two of them check the picture at their place in the list:
+    // "shows" requires frames in the preview, "blank" requires that none are shown. The second
+    // column is the picture after the last step.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("showing");
     QTest::newRow("camera on") << QStringList{QStringLiteral("on")} << true;
@@ -107,6 +130,32 @@
     // unknown name.
     QTest::newRow("a camera selected by a name no camera has")
         << QStringList{QStringLiteral("select")} << true;
+    // In these rows the picture is there before it has to go.
+    QTest::newRow("switched off while showing")
+        << QStringList{QStringLiteral("on"), QStringLiteral("shows"), QStringLiteral("off")} << false;
+    QTest::newRow("stopped while showing")
+        << QStringList{QStringLiteral("on"), QStringLiteral("shows"), QStringLiteral("stop")} << false;
+    QTest::newRow("selected, then switched off while showing")
+        << QStringList{QStringLiteral("select"), QStringLiteral("shows"), QStringLiteral("off")} << false;
+    QTest::newRow("selected, then stopped while showing")
+        << QStringList{QStringLiteral("select"), QStringLiteral("shows"), QStringLiteral("stop")} << false;
+    // In these rows the picture is gone before it has to come back.
+    QTest::newRow("off for a while, then on again")
+        << QStringList{QStringLiteral("on"), QStringLiteral("shows"), QStringLiteral("off"),
+                       QStringLiteral("blank"), QStringLiteral("on")}
+        << true;
+    QTest::newRow("stopped for a while, then attached again")
+        << QStringList{QStringLiteral("on"), QStringLiteral("shows"), QStringLiteral("stop"),
+                       QStringLiteral("blank"), QStringLiteral("attach")}
+        << true;
+    QTest::newRow("stopped for a while, then on again")
+        << QStringList{QStringLiteral("on"), QStringLiteral("shows"), QStringLiteral("stop"),
+                       QStringLiteral("blank"), QStringLiteral("on")}
+        << true;
+    QTest::newRow("off for a while, then a camera selected")
+        << QStringList{QStringLiteral("on"), QStringLiteral("shows"), QStringLiteral("off"),
+                       QStringLiteral("blank"), QStringLiteral("select")}
+        << true;
 }
 
 void CameraPreviewTest::previewFollowsTheCameraSwitches()
@@ -114,9 +163,13 @@
     QFETCH(QStringList, steps);
     QFETCH(bool, showing);
     LocalCamera *camera = LocalCamera::instance();
-    // Steps run in the order listed. A word that matches no branch is passed over silently, so a
-    // new step needs its own branch.
+    // Steps run in the order listed. A word that matches no branch fails the row, so a new step
+    // needs its own branch.
+    int number = 0;
     for (const QString &step : steps) {
+        // The number tells apart steps that occur twice in a row's list.
+        ++number;
+        const QByteArray where = QStringLiteral("step %1 (%2)").arg(number).arg(step).toUtf8();
         if (step == QLatin1String("on"))
             camera->enableCamera(true);
         else if (step == QLatin1String("off"))
@@ -127,8 +180,17 @@
             camera->attachPreview();
         else if (step == QLatin1String("select"))
             camera->selectCameraDevice(QStringLiteral("No Such Camera"));
+        else if (step == QLatin1String("shows"))
+            QVERIFY2(previewShowsFrames(), where.constData());
+        else if (step == QLatin1String("blank"))
+            QVERIFY2(previewStaysBlank(), where.constData());
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
     }
-    QCOMPARE(previewShowsFrames(), showing);
+    if (showing)
+        QVERIFY(previewShowsFrames());
+    else
+        QVERIFY(previewStaysBlank());
     // Each start makes the camera source anew.
     QVERIFY(g_cameraSources >= 1);
 }
